The sample scenario test shows that every sample loads, but says little about whether the evaluation read it correctly. For the house sections it checks that the line numbers are not zero. For the map it checks that each anchor points back to some entry line. Swapped settings or an entry on the wrong cell would pass. Please make the test compare the house settings, the human house and each anchored map record (cell, kind, owner, type name, footprint) with what the sample's own lines say, and confirm that the samples together cover every structure footprint size.

I start with what the test proves about house sections today. For each present section it expects `quotaLine`, `creditsLine`, `brainLine` and `maxUnitLine` to differ from 0. That shows that the evaluation recorded a line number for each key. It does not show that the number belongs to the right key, and the values `quota`, `credits`, `brain` and `maxUnit` are not looked at in these checks.

The map loop has a similar gap. For an anchor cell it counts the anchor, adds `Fsize1 * Fsize2` to `footprintCells`, expects `document.Line(cell.Fline)` to be an entry line, and collects `Ftype` and `Fwho` into sets. The counts are probably compared with totals after the loop. None of these steps relates the record's fields to the text of the line it came from.

A concrete case is a section with `Quota=1500` and `Credits=1200`. If the evaluation stored 1200 in `quota` and 1500 in `credits`, and exchanged the two line numbers as well, all four line numbers would still be nonzero and the present checks would pass. With the new checks, the line in `quotaLine` reads `CREDITS=1200` after `UpperTrimmed`, which does not start with `QUOTA`, so the test fails. If only the values were exchanged, `house.quota` would be 1200 while the quota line gives 1500, and that fails too.

The map case is just as easy to construct. Take `ID000=Atreides,Const Yard,256,1684`, a structure of 2 by 2 cells. If it were anchored one cell too far right, at 1685, the loop would still count one anchor and add 4 footprint cells, and `Fline` would still lead to an entry line. The new comparison expects `n` to equal the cell written in the entry, so 1685 against 1684 fails. In the correct case the footprint is 1684, 1685, 1748 and 1749, and each of these must report 1684 as its occupant.

To compare against the text, the test needs its own small reading of an entry line. `ReadEntry` splits the part after the equals sign at commas and takes the house from the first field and the type from the second. For an `ID` entry the cell is the fourth field. For a `GEN` entry the cell is part of the key, so `GEN746=Atreides,Wall` gives cell 746, house `ATREIDES` and type `WALL`. A line with fewer than four fields is padded with empty ones, so a malformed entry fails a comparison instead of reading past the vector.

The kind cannot be taken from the key alone, because units and structures both use `ID`. I therefore pass in whether the line lies above the `STRUCTURES` heading. This relies on the units section coming before the structures section, which is the order in which the sample tool writes them. An `ID` line above that heading is a unit, one below it is a structure, and a `GEN` line below it is a general entry.

One alternative is to take the expected values from the generator's scenario objects. That would tie the test to how the tool builds its entries, while the document only ever sees bytes. Another is a table of hand-written expectations per sample, which would need upkeep whenever a sample changes. Reading the lines again keeps the expectation next to the data and applies to new samples without further work.

For the type I look up the name by the record's own index, in `UnitName` for a unit and in `StructureType` otherwise, and require the entry's type field to contain that name. This catches an unrelated type, and index 0 as well, because its placeholder name occurs in no real entry. It is deliberately not an equality check: `Trike` also occurs in `Raider Trike`, so a mix-up between those two would get through. How the evaluation separates such overlapping names still has to be checked, and that rule belongs in a test of its own.

The same table row supplies the expected size, which is 1 by 1 for a unit and `xSize` by `ySize` for a structure or general entry. The size on its own says nothing about which cells were marked, so I also go through `FootprintCells` and expect every cell in it to name this anchor. If another entry had overwritten part of the footprint, the failure would now appear at the exact entry, with the entry's text in the trace.

For houses, each line field must also lie after the heading and no later than `lastLine`, so a key picked up from a neighbouring section fails. Numbers go through `ReadNumber`, which ignores trailing blanks. `brain` is documented as exactly 5 characters, so I check its length and then compare the trimmed, upper-cased text. `CPU` padded with blanks therefore matches `Brain=CPU`. Next to the `houseFilter` check I also expect the house in `humanHouse` to have the brain `HUMAN`. Today that check only shows that the two numbers agree.

The table lookups use `.at()`, so a wild index in a record raises an exception that the test framework reports as a failure, rather than reading outside an array. The existing expectations all stay as they are. The new ones stand beside them, and the file comment needs to mention the comparison with the text.

Finally, the footprint checks are worth little if the samples hold only small objects. I collect the sizes seen across the samples and expect exactly 1 by 1, 2 by 2, 3 by 2 and 3 by 3, which are the nonzero sizes in `StructureType`. This matches the existing check on the kinds seen: if someone later drops the only samples with a `Palace` or a `Starport`, the test says so instead of quietly covering less. Only this test changes, since the headers already declare everything it calls.

@@ -1,10 +1,16 @@
 // The sample scenario files of the sample tool: each one loads, evaluates
-// without complaint, places every entry on the map and is written back byte
-// for byte, from CR LF as from LF line ends.
+// without complaint, places every entry on the map, yields the house settings
+// and map records that its own lines spell out, and is written back byte for
+// byte, from CR LF as from LF line ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scenedit/format/scenario_document.h"
@@ -31,10 +37,44 @@
   return text.starts_with("ID") || text.starts_with("GEN");
 }
 
+// The text after the first '=' of a line, "" when there is none.
+std::string ValueOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// What an entry line says, read from its text alone:
+// ID###=House,Type,Health,Cell[,Facing,Action] or GEN<cell>=House,Type.
+struct WrittenEntry {
+  std::int16_t kind = kCellNone;
+  std::string house, type;  // upper-cased and trimmed
+  int cell = 0;
+};
+
+WrittenEntry ReadEntry(const std::string& line, bool inUnits) {
+  std::vector<std::string> fields(1);
+  for (char c : ValueOf(line)) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() < 4) fields.resize(4);
+  const bool general = UpperTrimmed(line).starts_with("GEN");
+  WrittenEntry entry;
+  entry.kind = inUnits ? kCellUnit : general ? kCellGeneral : kCellStructure;
+  entry.house = UpperTrimmed(fields[0]);
+  entry.type = UpperTrimmed(fields[1]);
+  entry.cell = ReadNumber(general ? FromColumn(line, 4) : std::string_view(fields[3]));
+  return entry;
+}
+
 TEST(DocumentSamples, EverySampleLoadsEvaluatesCleanlyAndSavesBackByteIdentical) {
   const std::vector<SampleFile> files = SampleScenarioFiles();
   ASSERT_GE(files.size(), 5u);
   std::set<int> kindsSeen, ownersSeen;
+  std::set<std::pair<int, int>> footprintsSeen;  // width, height
   int withChoam = 0, withoutChoam = 0;
   for (const SampleFile& file : files) {
     SCOPED_TRACE(file.name);
@@ -57,6 +97,8 @@
     EXPECT_TRUE(result.unplacedLines.empty());
     EXPECT_TRUE(result.humanFound);
     EXPECT_EQ(houseFilter, document.humanHouse);
+    const auto human = static_cast<std::size_t>(document.humanHouse);
+    EXPECT_EQ(UpperTrimmed(document.houses.at(human).brain), "HUMAN");
 
     int houseSections = 0;
     for (int k = kSectionAtreides; k <= kSectionSardaukar; ++k) {
@@ -68,6 +110,22 @@
       EXPECT_NE(house.creditsLine, 0) << k;
       EXPECT_NE(house.brainLine, 0) << k;
       EXPECT_NE(house.maxUnitLine, 0) << k;
+      // Each line field leads to its own key inside the section, and the
+      // settings are the values written there.
+      const std::array<int, 4> keyLines = {house.quotaLine, house.creditsLine, house.brainLine,
+                                           house.maxUnitLine};
+      for (std::size_t key = 0; key < keyLines.size(); ++key) {
+        const std::string text = UpperTrimmed(document.Line(keyLines[key]));
+        EXPECT_TRUE(text.starts_with(HouseKey[key])) << k << ": " << text;
+        EXPECT_GT(keyLines[key], section.headerLine) << k;
+        EXPECT_LE(keyLines[key], section.lastLine) << k;
+      }
+      EXPECT_EQ(house.quota, ReadNumber(ValueOf(document.Line(house.quotaLine)))) << k;
+      EXPECT_EQ(house.credits, ReadNumber(ValueOf(document.Line(house.creditsLine)))) << k;
+      EXPECT_EQ(house.maxUnit, ReadNumber(ValueOf(document.Line(house.maxUnitLine)))) << k;
+      EXPECT_EQ(house.brain.size(), 5u) << k;
+      EXPECT_EQ(UpperTrimmed(house.brain), UpperTrimmed(ValueOf(document.Line(house.brainLine))))
+          << k;
     }
     EXPECT_GE(houseSections, 2);
     for (SectionId k : {kSectionBasic, kSectionMap, kSectionUnits, kSectionStructures}) {
@@ -90,6 +148,25 @@
       ++anchors;
       footprintCells += cell.Fsize1 * cell.Fsize2;
       EXPECT_TRUE(IsEntryLine(document.Line(cell.Fline))) << "cell " << n;
+      // The record says what the entry's own text says.
+      const std::string& line = document.Line(cell.Fline);
+      SCOPED_TRACE(line);
+      const WrittenEntry entry =
+          ReadEntry(line, cell.Fline < document.sections[kSectionStructures].headerLine);
+      EXPECT_EQ(n, entry.cell);
+      EXPECT_EQ(cell.Ftype, entry.kind);
+      EXPECT_EQ(UpperAscii(HouseName.at(static_cast<std::size_t>(cell.Fwho))), entry.house);
+      const StructureTypeInfo type =
+          entry.kind == kCellUnit
+              ? StructureTypeInfo{UnitName.at(static_cast<std::size_t>(cell.Fitem)), 1, 1}
+              : StructureType.at(static_cast<std::size_t>(cell.Fstruct));
+      EXPECT_TRUE(ContainsIgnoringCase(entry.type, type.name)) << type.name;
+      EXPECT_EQ(cell.Fsize1, type.xSize);
+      EXPECT_EQ(cell.Fsize2, type.ySize);
+      for (int part : FootprintCells(n, cell.Fsize1, cell.Fsize2)) {
+        EXPECT_EQ(grid.Occupant(part), n) << "cell " << part;
+      }
+      footprintsSeen.emplace(cell.Fsize1, cell.Fsize2);
       kindsSeen.insert(cell.Ftype);
       ownersSeen.insert(cell.Fwho);
     }
@@ -103,7 +180,9 @@
     EXPECT_EQ(SaveDocument(fromLf), file.bytes);
   }
   // Together the samples hold units, ID structures and GEN entries, Fremen
-  // owners, and files with and without a starport stock.
+  // owners, every footprint size of the structure types, and files with and
+  // without a starport stock.
+  EXPECT_EQ(footprintsSeen, (std::set<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}, {3, 3}}));
   EXPECT_EQ(kindsSeen, (std::set<int>{kCellUnit, kCellStructure, kCellGeneral}));
   EXPECT_TRUE(ownersSeen.contains(kHouseFremen));
   EXPECT_GT(withChoam, 0);
